The host tests check that a lookup which finds nothing returns 0, but not the other half of the public promise: that it writes nothing to the caller's outputs. They also make these lookups only through the overload without the value type. A host that fills in defaults before asking relies on both. Please have the tests hold both overloads to this for an unknown name, an object with no table yet, a name that only another object has, and a null key. Also check that a file refused for lacking a bindings header leaves its row unfindable.

The public header says that FindDefinition returns 0 when the name is not found or the key is null, "writing nothing". The tests cover only the return value. The lookup of Boiler.Pressure, the lookups of A and B across two objects and the lookup with a null key each compare the result with 0, and none of them looks at the pointers or the precision afterwards. A host may well put defaults in its variables and ignore the return value, so a library that clears the outputs on a miss would break that host while these tests still pass.

The Boiler.Pressure check shows how easily this slips through. Just before it, the lookup of X.Boiler.Temp#raw leaves precision2 at -1 and u1 pointing at the shared row. If the miss then stored -1 in the precision, which is the natural value for "no precision", the variable would look exactly as before. Even a check of precision2 added after that line would prove nothing, because the starting value is one that the library itself gives. The outputs therefore have to start from values that no definition in these tests produces.

The second gap is the overload. These misses all pass three texts and a precision, so the form with the value type is never asked for a name that is missing. The two overloads probably share their search, but they have separate parameter lists, and the tests reach the object only through its interface. A slip in one of them, such as storing the type before the search has succeeded, is something that only a call to that overload can reveal.

I want one helper in the fixture that takes the object, the key and a short reason. It sets the type and the three texts to one known pointer and the precision to -99, calls both overloads, expects 0 from each, and then compares all five outputs with their starting values. Writing this out in each test would mean repeating about ten lines per miss, and the next miss someone adds would probably leave them out. The pointers are compared with EXPECT_EQ and not EXPECT_STREQ, because the question is whether the variable was written at all, not whether the text reads the same. The outputs are compared separately, so that a failure names the one that changed.

Because the expectations sit inside a helper, a failure would report the helper's line and not the line of the test. SCOPED_TRACE with the reason solves that: the existing "no table yet" message becomes such a reason, and the other calls get their own. The null key goes to the FindDefinition calls only and is never printed, so that case needs no special treatment.

A miss can happen in several states of the object, and they may well take different paths in the library. Object b has no table before its first load, it has a table without A after loading b.fyl, and a null key can be turned away before any search. I also add Line1.Boiler.Pressure, since a name with more components makes the lookup drop the leading ones in turn before it gives up, and nothing may be written along the way.

One more state is worth pinning: an object whose last load failed because the file has no bindings header. none.fyl holds the row A FLOAT, and today the test checks only that the load returns 0. The header says that such a load empties the table and keeps only rows from included files, and this file includes none, so a lookup of A has to miss. That check must stand before good.fyl is loaded, because that file defines A as well.

With the library as documented, Boiler.Pressure gives 0 under both the present check and the new one. If a miss returned 0 but set the first text to null, the present line would still pass, while the helper would find a null pointer where its own text was and fail. The lookups that expect 1 stay as they are, so the local variables in those tests are still needed.

@@ -117,6 +117,25 @@
 
   std::string Write(const std::string& name, const std::string& text) {
     return dir_.Write(name, text);
+  }
+
+  // Asks for `key` through both overloads and expects each to return 0 and to write nothing. The
+  // outputs start with values that no definition in these tests gives, so a write shows. `why`
+  // says in a failure which miss it was.
+  void ExpectMiss(const Object& lib, const char* key, const char* why) {
+    SCOPED_TRACE(why);
+    const char* const untouched = "untouched";
+    const int untouched_precision = -99;
+    const char *type = untouched, *t1 = untouched, *t2 = untouched, *t3 = untouched;
+    int precision = untouched_precision;
+    EXPECT_EQ(lib->FindDefinition(key, &type, &t1, &t2, &t3, &precision), 0);
+    EXPECT_EQ(lib->FindDefinition(key, &t1, &t2, &t3, &precision), 0);
+    // Addresses again, not text: the pointers themselves must be the ones that went in.
+    EXPECT_EQ(type, untouched);
+    EXPECT_EQ(t1, untouched);
+    EXPECT_EQ(t2, untouched);
+    EXPECT_EQ(t3, untouched);
+    EXPECT_EQ(precision, untouched_precision);
   }
 
   // An Object is a local of the test body and is gone before the fixture's members are destroyed,
@@ -168,7 +187,9 @@
   ASSERT_EQ(lib->FindDefinition("X.Boiler.Temp#raw", &u1, &u2, &u3, &precision2), 1);
   EXPECT_STREQ(t1, "counts");
   EXPECT_EQ(precision2, -1);
-  EXPECT_EQ(lib->FindDefinition("Boiler.Pressure", &u1, &u2, &u3, &precision2), 0);
+  ExpectMiss(lib, "Boiler.Pressure", "a name without a row");
+  // Here the lookup drops one more leading component before it gives up.
+  ExpectMiss(lib, "Line1.Boiler.Pressure", "a longer name without a row");
 
   // The factory sets the handle to null through its address, so ~Object does not delete a second
   // time.
@@ -188,10 +209,10 @@
   const char *t1, *t2, *t3;
   int precision;
   EXPECT_EQ(a->FindDefinition("A", &t1, &t2, &t3, &precision), 1);
-  EXPECT_EQ(b->FindDefinition("A", &t1, &t2, &t3, &precision), 0) << "no table yet";
+  ExpectMiss(b, "A", "no table yet");
   ASSERT_EQ(b->LoadDefinitions(Write("b.fyl", "B FLOAT\n[BINDINGS]\n").c_str()), 1);
-  EXPECT_EQ(b->FindDefinition("A", &t1, &t2, &t3, &precision), 0);
-  EXPECT_EQ(a->FindDefinition("B", &t1, &t2, &t3, &precision), 0);
+  ExpectMiss(b, "A", "a row of the first object only");
+  ExpectMiss(a, "B", "a row of the second object only");
   // Deleting one object must leave the table of the other usable.
   delete_(&a.handle);
   EXPECT_EQ(b->FindDefinition("B", &t1, &t2, &t3, &precision), 1);
@@ -206,13 +227,16 @@
   EXPECT_EQ(lib->LoadDefinitions(nullptr, dir_.PathOf("missing.fyl").c_str()), 0);
   EXPECT_EQ(lib->LoadDefinitions(nullptr), 0);
   EXPECT_EQ(lib->LoadDefinitions(Write("none.fyl", "A FLOAT\n").c_str()), 0);
+  // That file has a row for A, but without the header the row must not count. The check has to
+  // come before the good file is loaded, which defines A too.
+  ExpectMiss(lib, "A", "a row of a file without a bindings header");
   EXPECT_EQ(lib->LoadDefinitions(nullptr, good.c_str()), 1);
   EXPECT_EQ(lib->LoadDefinitions(dir_.PathOf("missing.fyl").c_str()), 0);
   const char *t1, *t2, *t3;
   int precision;
   EXPECT_EQ(lib->FindDefinition("A", &t1, &t2, &t3, &precision), 1)
       << "a failed read keeps the earlier load";
-  EXPECT_EQ(lib->FindDefinition(nullptr, &t1, &t2, &t3, &precision), 0);
+  ExpectMiss(lib, nullptr, "a null key");
 }
 
 }  // namespace
